The default MIF tests state several behaviours in comments without checking them. The Hangul table is said to be written whole and to follow the algorithmic decomposition, but the checks read just a few syllable entries. The Latin ligature test says that a missing script list sets an error code, and that turning new glyphs on completes the eacute ligature; neither is tested. Please have the tests verify every Hangul syllable entry, the complete Hangul table in the generated file, the eacute ligature with new glyphs on, and what remains of the file when the script list is missing. Otherwise regressions there go unnoticed.

The comments in these tests claim more than the assertions prove. HangulTableFollowsTheAlgorithmicDecomposition compares the count of 11184 lines, the entry at index 11, the entry at index 11 + 11171 and the closing newline. The 11170 syllable entries between the first and the last are covered by the count alone. The magic part of the Hangul fixture test says the built-in table is written whole, yet it searches for two entries, U+AC01 and U+AC00. The Latin ligature test explains two behaviours in its comments and then arranges its setup so that neither occurs.

The gap in the table test is easy to show with a value. Index 28 is U+AC1C, whose decomposition is U+1100 U+1162. If the generator wrote U+1161 there by mistake, the size would still be 11184 and the first and last entries would still match, so the present checks would pass. With a check per syllable, the expected text for index 28 is a tab, U+AC1C, a tab, U+1100 U+1162 and a newline, and the comparison fails at that entry.

I compute the expected entries in the test instead of listing more samples. The rule is short: the index divided by 21 * 28 gives the leading consonant, the index divided by 28 and taken modulo 21 gives the vowel, and the index modulo 28 gives the trailing consonant, where zero means none. For index 11171 this gives 18, 20 and 27, so the entry is U+D7A3 with U+1112 U+1175 U+11C2, which is the literal the test already holds. For index 0 the trailing part is zero and the entry ends after U+1161.

The two literal entries stay in place beside the computed ones. A computed expectation can share a mistake with the code it checks, and the literals anchor both ends of the range independently. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, because one systematic fault would otherwise print thousands of failures. The first wrong entry already shows the syllable and its jamo, which is enough to start from. The count is asserted before the loop, so indexing up to 11 + 11171 is safe.

For the generated file, I join the lines of HangulMIFTable and search for the result as one block. Today a writer that dropped U+AC02, or the heading lines in front of the syllables, could still satisfy the two entry searches. A contiguous match covers the headings, the order, every entry and the closing newline together. It does not fix where in the file the table stands, and that is deliberate: the claim in the comment is about completeness, not about position. The two existing searches remain, since they name the encoded and the unencoded syllable directly.

Both Hangul tests now need the table as lines, so the walk over the array moves into one helper. Its stop condition deserves a single home: the table ends with an empty string and not with a null pointer, and the closing line is a newline that must still be counted. A second copy of that loop would be an easy place to get the condition wrong, and a loop that waited for a null pointer would run past the end of the array.

The Latin test says that the absence of the script list sets an error code, and then supplies an empty array to avoid it. The header of WriteDefaultMIF promises that the first failure ends the file, is left in the block, and leaves the text written so far. That is a contract someone reading a truncated file depends on, so I add a case that supplies the ligature lists and omits ScriptsWithMIFs.plist.

That case asserts three things: the code is not zero, the endash ligature is in the text, and the end banner is not. The script list is probably read after the ligature sections, because the script-specific banner follows them in the file, so the endash entry should already be written when the failure occurs. I do not assert the exact error number, because the promise is that a failure is recorded and not which value it has. I also leave the log text alone, since its wording is not what this case is about.

The other untested remark is about new glyphs. With them off, the eacute entry is dropped because the font has no acutecomb, and the existing unbroken expected text proves it. With them on, the comment says the analysis adds acutecomb and the entry no longer lacks a piece. The new case passes true as the third argument of WriteMIF and looks for the eacute entry with e as its first component, and for the endash entry beside it.

I stop the eacute match after the tab that follows e. The accent is a glyph the analysis invents, and the name it prints for it is probably acutecomb, but that name is a matter for the naming code and not for the question whether the ligature is included. For the same input, LatinTables with the same lists, the required section therefore holds only endash when new glyphs are off, and eacute as well as endash when they are on.

All three Latin cases should read the same ligature lists, so that the only differences between them are the new-glyph setting and the script list. I therefore move the required and optional plists into a shared helper and keep the script list in the tests that need it. That keeps the missing file obvious in the failure case: the reader sees that the script list is simply not written there. The comment about the eacute entry moves with the data and now says that the missing accent depends on the analysis.

Building the expected entries needs std::snprintf, so I include cstdio directly instead of relying on another header for it. The opening comment of the file also gains a mention of what a failure leaves behind, since that is now part of what these tests cover. Everything here is confined to the tests and relies on WriteMIF, DataFolders and WritePlist as they already exist, so the analyser itself does not change.

@@ -1,7 +1,9 @@
 // The default Morph Input File: its sections and banners on the Hangul fixture, the database
-// ligatures, the built-in tables with -U, and whether the framework's compiler takes the file.
+// ligatures, the built-in tables with -U, what a failure leaves of the file, and whether the
+// framework's compiler takes it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
   ClearUSN(&usn);
   WriteDefaultMIF(analysis, out.file(), &usn);
   return {out.Take(), log.Take(), usn.code};
+}
+
+// The lines of the built-in Hangul table. It ends with an empty string, not a null pointer, so the
+// loop tests the first character of each line. The closing line holds a newline and is therefore
+// still counted.
+std::vector<std::string> HangulTableLines() {
+  std::vector<std::string> lines;
+  for (const char* const* line = HangulMIFTable(); **line; ++line) lines.push_back(*line);
+  return lines;
+}
+
+// The table's entry for a syllable, counted from U+AC00: 28 trailing consonants (the first is
+// none) for each of 21 vowels, for each leading consonant.
+std::string HangulEntry(uint32_t index) {
+  char part[64];
+  std::snprintf(part, sizeof part, "\tU+%04X\tU+%04X U+%04X", kHangulSyllableFirst + index,
+                0x1100 + index / (21 * 28), 0x1161 + index / 28 % 21);
+  std::string entry = part;
+  if (uint32_t trailing = index % 28) {
+    std::snprintf(part, sizeof part, " U+%04X", 0x11A7 + trailing);
+    entry += part;
+  }
+  return entry + "\n";
+}
+
+// The ligature databases of the Latin tests. The font lacks the accent of the first required entry
+// unless the analysis adds it; it has every glyph of the second.
+void WriteLigatureLists(const inspecttest::DataFolders& data) {
+  inspecttest::WritePlist(
+      data.resources().File("RequiredLigatures.plist"),
+      "<array><dict><key>vChar</key><string>eacute</string><key>pieces</key>"
+      "<array><string>e</string><string>acutecomb</string></array></dict>"
+      "<dict><key>vChar</key><string>endash</string><key>pieces</key>"
+      "<array><string>hyphen</string><string>hyphen</string></array></dict></array>");
+  inspecttest::WritePlist(data.resources().File("OptionalLigatures.plist"), "<array/>");
 }
 
 TEST(DefaultMIF, HangulSyllableComposedFromItsJamo) {
@@ -76,21 +113,23 @@
   // the entry for U+AC00 is expected as well.
   EXPECT_NE(magic.text.find("\n\tU+AC01\tU+1100 U+1161 U+11A8\n"), std::string::npos);
   EXPECT_NE(magic.text.find("\n\tU+AC00\tU+1100 U+1161\n"), std::string::npos);
+  std::string whole;
+  for (const std::string& line : HangulTableLines()) whole += line;
+  EXPECT_NE(magic.text.find(whole), std::string::npos);
   // The Arabic joining table only for a font with Arabic letters.
   EXPECT_EQ(magic.text.find("Type\tContextual"), std::string::npos);
 }
 
 TEST(DefaultMIF, HangulTableFollowsTheAlgorithmicDecomposition) {
-  std::vector<std::string> lines;
-  // The table ends with an empty string, not a null pointer, so the loop tests the first character
-  // of each line. The closing line holds a newline and is therefore still counted.
-  for (const char* const* line = HangulMIFTable(); **line; ++line) lines.push_back(*line);
+  const std::vector<std::string> lines = HangulTableLines();
   // Eleven heading lines, 19 * 21 * 28 = 11172 syllables and one closing newline make 11184. The
   // last syllable is thus at 11 + 11171, and U+AC00 plus 11171 is U+D7A3.
   ASSERT_EQ(lines.size(), 11184u);
   EXPECT_EQ(lines[11], "\tU+AC00\tU+1100 U+1161\n");
   EXPECT_EQ(lines[11 + 11171], "\tU+D7A3\tU+1112 U+1175 U+11C2\n");
   EXPECT_EQ(lines.back(), "\n");
+  // The first wrong entry ends the test: a fault in the rule would otherwise fail thousands.
+  for (uint32_t i = 0; i < kHangulSyllableCount; ++i) ASSERT_EQ(lines[11 + i], HangulEntry(i));
 }
 
 TEST(DefaultMIF, DatabaseLigaturesTheFontHasEveryGlyphOf) {
@@ -98,16 +137,9 @@
   // The script list is a required file whose absence sets an error code, so an empty array is
   // supplied to keep the code at 0 without adding script sections.
   inspecttest::WritePlist(data.resources().File("ScriptsWithMIFs.plist"), "<array/>");
-  // The first entry lacks its accent; the second is written.
-  inspecttest::WritePlist(
-      data.resources().File("RequiredLigatures.plist"),
-      "<array><dict><key>vChar</key><string>eacute</string><key>pieces</key>"
-      "<array><string>e</string><string>acutecomb</string></array></dict>"
-      "<dict><key>vChar</key><string>endash</string><key>pieces</key>"
-      "<array><string>hyphen</string><string>hyphen</string></array></dict></array>");
-  inspecttest::WritePlist(data.resources().File("OptionalLigatures.plist"), "<array/>");
+  WriteLigatureLists(data);
   // New glyphs stay off on purpose. With them on, the analysis of this font adds acutecomb, and
-  // the first entry would no longer lack a piece.
+  // the first entry no longer lacks a piece, as the next test shows.
   Written w = WriteMIF(inspecttest::LatinTables(), false);
   EXPECT_EQ(w.code, 0) << w.log;
   // The expected text runs unbroken from one banner to the next, which also proves that endash is
@@ -122,5 +154,27 @@
       << w.text;
 }
 
+TEST(DefaultMIF, NewGlyphsCompleteADatabaseLigature) {
+  inspecttest::DataFolders data;
+  inspecttest::WritePlist(data.resources().File("ScriptsWithMIFs.plist"), "<array/>");
+  WriteLigatureLists(data);
+  Written w = WriteMIF(inspecttest::LatinTables(), false, true);
+  EXPECT_EQ(w.code, 0) << w.log;
+  // The match stops before the accent: how a new glyph is named is not this test's concern.
+  EXPECT_NE(w.text.find("\n\teacute\t\te\t"), std::string::npos) << w.text;
+  EXPECT_NE(w.text.find("\n\tendash\t\thyphen\thyphen\n"), std::string::npos) << w.text;
+}
+
+TEST(DefaultMIF, MissingScriptListEndsTheFileEarly) {
+  inspecttest::DataFolders data;
+  // ScriptsWithMIFs.plist is left out on purpose.
+  WriteLigatureLists(data);
+  Written w = WriteMIF(inspecttest::LatinTables(), false);
+  EXPECT_NE(w.code, 0);
+  // The ligatures written before the failure stay; the closing banner is never reached.
+  EXPECT_NE(w.text.find("\n\tendash\t\thyphen\thyphen\n"), std::string::npos) << w.text;
+  EXPECT_EQ(w.text.find("End of auto-generated MIF data"), std::string::npos) << w.text;
+}
+
 }  // namespace
 }  // namespace kolminspect
